A target category id that is not valid UTF-8 can be saved as the remembered choice, but every later lookup of that choice then fails with a database error. The seller gets an error where a missing suggestion would do. Saving such an id should fail and leave any earlier choice in force. A choice already stored in that state should count as no choice, so that a new one can replace it.

The save and the read disagree about which target ids are acceptable. `offer_category_map_upsert` trims the target id and rejects only a blank one, so any other bytes go on to be stored. `offer_category_map_lookup` reads the value back with `row_get_string`, which accepts only TEXT that is valid UTF-8 and fails on any other TEXT with `SqliteError::Kind::Conversion`. `db_result` turns that into an error under "offer.category_map.read". The save therefore reports success for a value that the lookup can never return.

Take a save of source category "12" with the single byte 0xFF as the target. Today it is not blank, so the save succeeds, and a lookup of "12" for the same owner and platforms fails. With the check in place, the save fails with a Database error under "offer.category_map.upsert" and the row is not touched. If "12" already leads to "80", a lookup still returns "80". I considered returning success without writing, as the function does for blank ids. But a blank id means that there is nothing to remember, whereas here the caller has passed a choice that would be lost without a word. The error uses the kind and event that callers of this function already have to expect.

Checking on save does not help a row that already holds such a target. The transfer preview passes the lookup through `TRY`, so one unreadable row ends the whole preview, although the value is only a suggestion. I therefore let the lookup answer `std::nullopt` when the read fails with `Conversion`, the same answer as for a missing row. The seller can then choose again, and a save of "77" replaces the damaged value. Deleting the row during the lookup would also clear it, but a read should not write, and the next valid save repairs the row anyway.

I keep the exception narrow. A failed step, or a column of the wrong storage class, still comes back as a Database error under "offer.category_map.read", because those point to a real fault in the database or its schema. The UTF-8 check comes after the blank check, so a blank source id still gives success with nothing written, whatever the target holds. The source id needs no such check: the lookup does not read it back as text, and SQLite probably compares it byte for byte. The error detail is a fixed sentence, so the malformed bytes do not end up in the log.

A test should save "80", then try to save 0xFF for the same key, and expect the failure event and a lookup that still returns "80". A second test should place invalid TEXT in the row directly, expect a successful lookup without a value, then save "77" and read it back. It is also worth checking that a target with valid non-ASCII characters still round-trips, and that a target stored as a BLOB still makes the lookup fail.

@@ -9,7 +9,9 @@
 // Reads and writes the remembered category choice through one cached statement per call. Both
 // functions trim the category ids before binding them, so a choice saved under " 12 " is found
 // under "12"; trimming on one side only would make such lookups miss. Platform and owner are bound
-// as given, and a database failure is returned under the operation's own label.
+// as given, and a database failure is returned under the operation's own label. The one exception is
+// a stored target that is not valid UTF-8: the lookup treats it as no choice, and the upsert refuses
+// to store such a target in the first place.
 Result<std::optional<std::string>> offer_category_map_lookup(sqlite3* connection, std::string_view owner,
                                                              std::string_view source_platform,
                                                              std::string_view source_category_id,
@@ -25,7 +27,12 @@
                        "offer.category_map.read"));
   // A missing row is a normal answer, not an error: the caller gets success with no value.
   if (!TRY(db_result(statement.step(), "offer.category_map.read"))) return std::nullopt;
-  return TRY(db_result(row_get_string(statement.row(), 0), "offer.category_map.read"));
+  auto target_category = row_get_string(statement.row(), 0);
+  // A target that is not valid UTF-8 names no category. Failing here would block the caller on every
+  // lookup of this key; answering "none" lets the seller choose again, and that save replaces the
+  // damaged value. Any other read failure is still an error.
+  if (!target_category && target_category.error().kind == SqliteError::Kind::Conversion) return std::nullopt;
+  return TRY(db_result(std::move(target_category), "offer.category_map.read"));
 }
 
 // Saving "12" to "77" and then "12" to "80" for the same owner and platforms leaves one row,
@@ -38,6 +45,12 @@
   // Success is returned although nothing was written. A blank target therefore does not clear an
   // earlier choice, which stays in force.
   if (source_category.empty() || target_category.empty()) return {};
+  // SQLite would store these bytes without complaint, but row_get_string accepts only valid UTF-8, so
+  // the choice could never be read back. The caller is told, and an earlier choice stays in force.
+  // The source category needs no such check: it is only compared, never read back.
+  if (!is_valid_utf8(target_category)) {
+    return fail(AppError::database("offer.category_map.upsert", "target category id is not valid UTF-8"));
+  }
   // SQLite accepts this conflict clause only if a unique index or primary key covers exactly these
   // four columns, so a change to that key must be made here too.
   TRY(db_result(db_execute_cached(connection,
